When staff press add or edit for a debt entry on a customer statement while no user is known, nothing happens at all. No sheet opens and nothing explains why, so the control looks broken and people keep pressing it. In that situation the statement should show a short notice in Arabic. It should say whether adding or editing could not go ahead, and ask the person to sign in and try again. The notice must not hold up the program while it is open. With a known user, both debt sheets should open as they do today.

Both callbacks that entrySheets builds start the same way. They read PageUser::currentId() at the moment the sheet is asked for, and if that id is empty they return. That check is right, because the user id is passed on to the sheet and an entry should not be started without one. The trouble is that the return is silent. The callbacks return void, so the statement that calls them learns nothing about the refusal either, and the person at the screen sees a button that does nothing.

This is the right place to speak up, because the refusal is decided here. The callback knows which action was asked for, it knows the reason, and it receives a QWidget* context that a notice can belong to. Checking for a user in the statement instead would repeat the rule in a second place. It would also separate the message from the read of the id, although the present comment stresses that the read happens on request so that a change of user in between counts. I keep that read where it is and only give the empty result something to show.

For the notice I use a QMessageBox, since the callbacks already work with widgets and a message box needs nothing beyond Qt. I considered a tooltip, but it vanishes by itself and is easily missed by someone who is looking at the button. The static QMessageBox::information is also out, because it runs a nested event loop and would hold the callback until the box is dismissed. Creating the box on the heap and calling open() makes it modal to its window and returns immediately, which matches how the callbacks start a sheet and move on.

Ownership needs some care because nothing waits for the box. I make context its parent and set Qt::WA_DeleteOnClose. Pressing the button therefore frees it, and if the context widget is destroyed first, for example because its page leaves the stack, the box goes with it and does not linger over another page. While the box is open, its window modality keeps mouse and keyboard input from the window below, so repeated presses do not pile up boxes. Two direct calls from code would still create two boxes, and I accept that because it is not something a person can do at the screen.

The two cases share one helper that takes the sentence naming the refused action. Adding passes "تعذر إضافة المعاملة" and editing passes "تعذر تعديل المعاملة". The advice to sign in is identical for both and goes into the informative text. I put the distinguishing sentence in the main text and not in the window title, because some platforms do not show a message box title. The button gets its own Arabic label, since a standard button would depend on Qt's translations being loaded.

Take an add request while currentId() gives "". At present the callback returns and the screen does not change. With the notice in place it still returns before showAddTransactionSheet, but a box with "تعذر إضافة المعاملة" is open over the statement. If currentId() gives "u1", the condition is false in both versions, and the sheet is requested with "u1" and the same customers, repository and customer. Editing behaves alike: an empty id gives the editing sentence, and "u1" goes straight on to showEditTransactionSheet with the same row.

A test should call each callback without a user and check that context has a QMessageBox child with the matching text, that no debt sheet opens, and that the call returns while the box is still visible. It should then press the button, let deferred deletions run and check that the box is gone. A second case with a user should find no box and a sheet as before. The comments that describe these callbacks must mention the notice too, because saying only that no sheet opens would leave out what now happens.

@@ -2,7 +2,8 @@
  * Links the accounts page to the customer statement. A statementRequested signal finds the page
  * stack, fetches the repositories from the registry at that moment and opens the statement with
  * them. The add and edit callbacks built by entrySheets travel along and open the debt sheets
- * later, when the statement calls them.
+ * later, when the statement calls them. While no user is known they open a notice that says so
+ * instead of a sheet.
  */
 #include "app/statement_launcher.h"
 
@@ -14,7 +15,23 @@
 #include "repositories/transaction_repository.h"
 #include "services/page_user.h"
 
+#include <QMessageBox>
+
 namespace {
+
+// Says over `context` that an entry sheet stays closed because no user is known; `refused` names
+// the action that was asked for. open() returns at once, so the caller is not held up. The notice
+// deletes itself when it is closed, and goes with `context` if that is destroyed first.
+void showMissingUserNotice(QWidget* context, const QString& refused) {
+    auto* notice = new QMessageBox(context);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setIcon(QMessageBox::Information);
+    notice->setWindowTitle(QStringLiteral("كشف الحساب"));
+    notice->setText(refused);
+    notice->setInformativeText(QStringLiteral("المستخدم غير معروف حاليًا. سجّل الدخول ثم أعد المحاولة."));
+    notice->addButton(QStringLiteral("حسنًا"), QMessageBox::AcceptRole);
+    notice->open();
+}
 
 // Both callbacks hold a shared pointer to the repository, which keeps it alive for as long as the
 // statement keeps the callbacks.
@@ -23,16 +40,22 @@
     sheets.add = [transactions](QWidget* context, const QList<CustomerModel>& customers,
                                 const std::optional<CustomerModel>& customer) {
         // Read when the sheet is asked for, not when the callback is built, so a change of user in
-        // between counts. Without a user no sheet opens.
+        // between counts. Without a user no sheet opens and a notice tells why.
         const QString userId = PageUser::currentId();
-        if (userId.isEmpty()) return;
+        if (userId.isEmpty()) {
+            showMissingUserNotice(context, QStringLiteral("تعذر إضافة المعاملة"));
+            return;
+        }
         auto task = showAddTransactionSheet(context, {customers, transactions, userId, customer, std::nullopt});
         Q_UNUSED(task);
     };
     sheets.edit = [transactions](QWidget* context, const QList<CustomerModel>& customers,
                                  const std::optional<CustomerModel>& customer, const TransactionModel& row) {
         const QString userId = PageUser::currentId();
-        if (userId.isEmpty()) return;
+        if (userId.isEmpty()) {
+            showMissingUserNotice(context, QStringLiteral("تعذر تعديل المعاملة"));
+            return;
+        }
         auto task = showEditTransactionSheet(context, customers, customer, row, transactions, userId);
         Q_UNUSED(task);
     };
